Playback can be steered with Space, Esc and the arrow keys from anywhere in the main window, but the sound cannot: plus, minus and M do nothing there, so a learner must reach for the mouse to make a sentence louder or silence it. Let plus and minus step the volume, and let M mute and unmute while a lesson is playing or paused. Text input, lists, trees and drop-down boxes must keep these keys for themselves. Combinations with Ctrl, Alt or Meta must not touch the sound, and holding M must not toggle it repeatedly.

The frame's key handling consists of two parts. An event filter sees a key press before its widget does and calls PreTranslateKey with the target widget and the key code. PreTranslateKey then decides in a switch what the key does to playback. A key without a case in that switch ends in the default branch, which only breaks. Plus, minus and M end there today, so they have no effect on the sound.

The actions themselves already exist. CPlayerDlg offers OnVolumeUp, OnVolumeDown and OnMute as public button actions, and PreTranslateKey already calls its siblings such as OnPlayNext through the same player reference. Calling these three keeps the keys and the buttons on one path. Setting the volume on the player from here would be a second path, and it would probably bypass the frame's shared volume value and its slider.

The main question is which widgets need these characters for themselves. Editable text is handled by TakesTyping, which PreTranslateKey consults before its switch, so a typed "m" in the word box stays a letter. Item views need their own rule: a QTreeView expands a branch on plus and collapses it on minus, and item views use letters to search for a row. A combo box that is not editable also jumps to an entry by its first letter. I therefore want one helper that covers item views and combo boxes.

The existing arrowsFree flag is close to that, but it is not enough. It asks only InItemView, and a closed combo box is not inside an item view. Widening arrowsFree itself would change what the arrows do over a combo box, which nobody asks for. A separate soundFree flag beside it leaves the arrows exactly as they are.

Modifiers are the next point. PreTranslateKey receives only an int key, and its signature is declared in the header, so I leave it alone. The filter still has the QKeyEvent and can check the modifiers there. Ctrl with plus or minus commonly means zoom, and Alt with a letter is commonly a mnemonic, so a sound key with Ctrl, Alt or Meta is not handed to the frame and continues to its widget. Shift has to be allowed, because many keyboard layouts type plus only with Shift. The keypad modifier does not matter either, so the keypad's plus and minus work.

Auto-repeat needs different treatment for the two kinds of action. Holding plus or minus should continue to step the volume, because that is how one gets from quiet to loud. Holding M would alternate between muted and audible at the repeat rate and end in a random state. Only the first press of M should count, and isAutoRepeat on the event gives exactly that distinction. I limit both checks to the three sound keys, so a held Space or Ctrl with an arrow is passed on as it is now.

The filter also has a rule for the ribbon: a key the frame acts on must not reach a ribbon element as well. I want the sound keys to follow it, but with the same exception as in PreTranslateKey. If the target is a drop-down box in the ribbon, the frame leaves M alone, so the filter must not swallow it either, or the key would have no effect at all. The filter already repeats the TakesTyping question in its return expression for this reason, so asking the new helper in both places fits the existing structure.

Mute should depend on the player's state. The Space case already compares GetState with CVlcPlayer::Playing and CVlcPlayer::Paused, and I use the same two states for M. Before anything plays there is no audible sound to silence, and a mute chosen then could surprise the learner when the lesson starts. Volume needs no such condition: setting it before starting is reasonable, and a condition on the main player could get in the way when the other player, which shares the volume, is the one in use.

As a first example, take a lesson that is playing while the focus is on a check box in the ribbon, and press M. Under the present lines PreTranslateKey receives Qt::Key_M, reaches default and does nothing, and the filter returns false. Under the new lines the press has no command modifier and is not a repeat, soundFree is true, the state is Playing, and OnMute runs once. The filter then returns true, so the check box does not see the key. The auto-repeat events that follow while M is held are not handed to the frame.

As a second example, take the focus in a tree and press plus. Today the frame does nothing and the tree expands its current branch. Afterwards soundFree is false, so OnVolumeUp is not called, and the filter returns false, so the tree still expands the branch. With the focus on a plain button instead, the same key calls OnVolumeUp and the volume goes up by whatever step that button action uses.

The player window needs one check. Its comment in PreTranslateKey says that it answers Space, Esc, Left and Right itself, while Up and Down are handled by the frame without an inPlayer test. Plus, minus and M are not on that list, so I treat them like Up and Down and they work in full screen too. It still has to be confirmed that the player window does not react to them on its own, since a double reaction would undo a mute at once.

Tests should send key events to a focused widget in the frame, so that the filter is exercised too. They should pin down that plus and minus change the volume in opposite directions, that M toggles mute when playing and when paused but not when stopped, and that a repeated M changes nothing. Ctrl with each of the three keys must leave the sound alone. An editable line edit, a tree and a closed combo box in the ribbon must each still receive M. The arrow keys over a combo box deserve a case as well, because their rule must not change.

@@ -1,5 +1,5 @@
-// Space, Esc and the arrow keys steering playback from anywhere in the main window, and the
-// look-up of a copied word or text in the word pane.
+// Space, Esc and the arrow keys steering playback from anywhere in the main window, plus, minus
+// and M steering its sound, and the look-up of a copied word or text in the word pane.
 #include "core/velmora.h"
 #include "mainframe/mainfrm.h"
 #include "playback/playerdlg.h"
@@ -50,6 +50,13 @@
     return false;
 }
 
+// Where plus, minus and letters already have a meaning: a tree opens and closes its branches
+// with them, a list or a drop-down box goes to the row that begins with the letter.
+bool HasOwnCharacterKeys(const QWidget* w)
+{
+    return InItemView(w) || qobject_cast<const QComboBox*>(w) != nullptr;
+}
+
 bool IsFrameKey(int key)
 {
     switch (key) {
@@ -65,10 +72,35 @@
     }
 }
 
+// Plus and minus step the volume, M switches the sound off and on.
+bool IsSoundKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_M:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a press of a sound key is meant for the sound. With Ctrl, Alt or Meta it is another
+// command; Shift is allowed, since many keyboards type plus with it. A held plus or minus goes
+// on stepping the volume, but a held M would switch the sound off and on in turns: only its
+// first press counts.
+bool IsSoundPress(const QKeyEvent* press)
+{
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return press->key() != Qt::Key_M || !press->isAutoRepeat();
+}
+
 // Sees every key press of the program before it is delivered and hands those aimed at the main
-// window (or its player window in full screen) to the frame. It consumes no key, except that a
-// key the frame acts on never also reaches a button, box or tab of the ribbon: Space would
-// toggle a check box the learner clicked, the arrows switch the category.
+// window (or its player window in full screen) to the frame, without the presses of a sound key
+// that are not meant for the sound. It consumes no key, except that a key the frame acts on
+// never also reaches a button, box or tab of the ribbon: Space would toggle a check box the
+// learner clicked, the arrows switch the category.
 class CFrameKeyFilter : public QObject
 {
 public:
@@ -90,10 +122,16 @@
         QWidget* player = &m_pFrame->PlayerPane()->PlayerDlg();
         if (target->window() != m_pFrame && target->window() != player->window())
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        if (IsSoundKey(key) && !IsSoundPress(press))
+            return false;
         m_pFrame->PreTranslateKey(target, key);
+        // A drop-down box of the ribbon keeps the sound keys, as the frame leaves them to it.
+        const bool frameTakes =
+            IsFrameKey(key) || (IsSoundKey(key) && !HasOwnCharacterKeys(target));
         CRibbonBar* ribbon = m_pFrame->RibbonBar();
-        return IsFrameKey(key) && ribbon && ribbon->isAncestorOf(target) &&
+        return frameTakes && ribbon && ribbon->isAncestorOf(target) &&
                !TakesTyping(target);
     }
 
@@ -125,6 +163,8 @@
     const bool onPlay = theApp.g_strPlayState == u"OnPlay"_s;
     // Arrows move through the rows of a list or tree that has the focus.
     const bool arrowsFree = !target || !InItemView(target);
+    // Plus, minus and letters also belong to a drop-down box that has the focus.
+    const bool soundFree = !target || !HasOwnCharacterKeys(target);
     switch (key) {
     case Qt::Key_Space:
         if (inPlayer)
@@ -156,6 +196,21 @@
         if (onPlay && arrowsFree)
             player.OnPlayNext();
         break;
+    case Qt::Key_Plus:
+        if (soundFree)
+            player.OnVolumeUp();
+        break;
+    case Qt::Key_Minus:
+        if (soundFree)
+            player.OnVolumeDown();
+        break;
+    case Qt::Key_M: {
+        // Without a lesson playing or paused there is no sound to switch off.
+        const int state = MainPlayer().GetState();
+        if (soundFree && (state == CVlcPlayer::Playing || state == CVlcPlayer::Paused))
+            player.OnMute();
+        break;
+    }
     default:
         break;
     }
